The multipart reader tests for refused bodies do not tell a refusal from a body left unfinished. If `feed` wrongly returned true for a malformed or over-limit body, the combined check with `done` would still pass. The malformed bodies are also tried in a single call only, while the field-limit cases never hand over the complete body in one call. Please make both tests require that `feed` itself reports the refusal, that the reader is not done, and that the error is right, whether the body arrives in small pieces or whole. Uploads arrive in arbitrary pieces, so this matters.

The contract of `feed` is that it returns false when the body is malformed or passes the field limits, and `error()` then says why. Whoever drives the reader relies on that return value to stop. The refusal tests do not pin it down. The malformed test evaluates `EXPECT_FALSE(reader.feed(...) && reader.done())`, and the limits test compares `read && reader.done()` with `c.read`. In both, a false result can come from either operand, so a reader that accepts the bytes and merely has not seen the closing boundary looks the same as one that refuses.

The check on `error()` narrows this gap but does not close it. Suppose a regression records the error for `--XyZ??` but still returns true from `feed`. Under the present lines the first expectation computes true && false, which is false, so it passes. The second finds `MultipartError::malformed` and passes too. The test is green although the caller is told to carry on. With the two results checked separately, the expectation on feeding sees true where false is required and fails.

The second weakness is how the bodies are cut. The malformed test makes one call with the whole body, so it does not exercise a refusal that depends on bytes kept between calls. That matters for both of its inputs: the unfinished header block has to be accumulated, and the two characters after the boundary may arrive separately. The limits test does cut its bodies, but its largest step is `c.body.size()`, while the body it feeds also has the closing boundary appended.

For `fields(1, 11)` the numbers are easy to follow. The part takes 65 bytes: 52 up to the start of the value, 11 for the value and 2 for the line break. The closing `--XyZ--` with its line break adds 9, so the body is 74 bytes. At the largest present step, 65, the closing boundary falls into a second call, so no step delivers the complete body at once. Adding `body.size()` as a step gives a call of 74 bytes, in which the refusal has to surface even though valid closing bytes follow. I keep the 65-byte step, because a cut exactly before the closing boundary is a useful case in itself.

Both tests now need the same feeding loop, and the field-and-file test already has its own version of it. I prefer one small helper, `feedInSteps`, which feeds pieces of a given size, stops at the first refusal and returns whether every piece was accepted. Writing the loop out again in the malformed test would make a third copy, and each copy would have to get the stopping rule right. Stopping early is important because the error examined afterwards must be the one that the refusal set, not something left by further calls.

The helper deliberately does not look at `done()`. Folding that in would recreate the ambiguity I want to remove. Each refusal test therefore makes three statements: what feeding returned, whether the reader is done, and which error it holds. For the accepted limits case the first two are true and the error is `none`. For the refused ones both are false and the error names the reason.

For the malformed bodies I choose steps of 1, 6 and the whole size. `--XyZ??` has 7 bytes, so a step of 6 puts the first question mark at the end of one call and the second in the next, and a step of 7 would only repeat the whole-body case. The long header block is 20000 filler bytes plus a short start, and at step 1 it probably tests the header limit against bytes the reader has kept back. I expect the reader to meet all of this as it stands, since its contract does not depend on the cut.

The field-and-file test keeps its steps and its expectations; only its loop goes through the helper, and its assertion still stops the test at a refused piece. The failure messages in the refusal tests should name the step for each of the three expectations, because a fault that appears at one cut alone is hard to find otherwise. No production code has to change for this.

@@ -41,6 +41,15 @@
     return "--" + boundary + "\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + content + "\r\n";
 }
 
+// Feeds the body in pieces of step bytes. False when the reader refused a piece: feeding ends
+// there, so reader.error() is the one that this refusal set. Whether the reader is done is left
+// to the caller, because a body that is not finished is not thereby refused.
+bool feedInSteps(MultipartReader& reader, const std::string& body, std::size_t step) {
+    for (std::size_t at = 0; at < body.size(); at += step)
+        if (!reader.feed(body.data() + at, std::min(step, body.size() - at))) return false;
+    return true;
+}
+
 // The file content ends in a carriage return, so the body holds "\r\r\n--XyZ" there: the reader
 // must give out the first "\r" as data and still recognise the delimiter that starts at the
 // second.
@@ -64,8 +73,7 @@
         for (std::size_t step : {std::size_t(1), std::size_t(2), std::size_t(5), c.body.size()}) {
             Collected sink;
             MultipartReader reader(boundary, sink);
-            for (std::size_t at = 0; at < c.body.size(); at += step)
-                ASSERT_TRUE(reader.feed(c.body.data() + at, std::min(step, c.body.size() - at)));
+            ASSERT_TRUE(feedInSteps(reader, c.body, step)) << step;
             EXPECT_TRUE(reader.done()) << step;
             EXPECT_EQ(sink.events, c.events) << step;
             EXPECT_EQ(sink.file, content) << step;
@@ -123,17 +131,15 @@
         {fields(1, 11), false, MultipartError::fieldTooLarge},
     };
     for (const auto& c : cases) {
-        for (std::size_t step : {std::size_t(1), std::size_t(7), c.body.size()}) {
+        std::string body = c.body + "--" + boundary + "--\r\n";
+        // The third step cuts just before the closing boundary; the last one hands over the body
+        // in one call.
+        for (std::size_t step : {std::size_t(1), std::size_t(7), c.body.size(), body.size()}) {
             Collected sink;
             MultipartReader reader(boundary, sink, limits);
-            std::string body = c.body + "--" + boundary + "--\r\n";
-            bool read = true;
-            // Feeding ends with the first refusal, so the error checked below is the one that this
-            // refusal set.
-            for (std::size_t at = 0; read && at < body.size(); at += step)
-                read = reader.feed(body.data() + at, std::min(step, body.size() - at));
-            EXPECT_EQ(read && reader.done(), c.read) << c.body.substr(0, 60) << " in steps of " << step;
-            EXPECT_EQ(reader.error(), c.error) << c.body.substr(0, 60);
+            EXPECT_EQ(feedInSteps(reader, body, step), c.read) << c.body.substr(0, 60) << " in steps of " << step;
+            EXPECT_EQ(reader.done(), c.read) << c.body.substr(0, 60) << " in steps of " << step;
+            EXPECT_EQ(reader.error(), c.error) << c.body.substr(0, 60) << " in steps of " << step;
         }
     }
     // The default limits take 32 fields, and the largest text a sender sends
@@ -150,10 +156,14 @@
     // The first body has a header block that goes on for 20000 bytes without a blank line; the
     // second has a boundary followed by neither a line break nor the closing "--".
     for (std::string body : {"--XyZ\r\nno end of headers" + std::string(20000, 'h'), std::string("--XyZ??")}) {
-        Collected sink;
-        MultipartReader reader(boundary, sink);
-        EXPECT_FALSE(reader.feed(body.data(), body.size()) && reader.done());
-        EXPECT_EQ(reader.error(), MultipartError::malformed);
+        // Step 6 parts the two characters after the second body's boundary.
+        for (std::size_t step : {std::size_t(1), std::size_t(6), body.size()}) {
+            Collected sink;
+            MultipartReader reader(boundary, sink);
+            EXPECT_FALSE(feedInSteps(reader, body, step)) << body.substr(0, 20) << " in steps of " << step;
+            EXPECT_FALSE(reader.done()) << body.substr(0, 20) << " in steps of " << step;
+            EXPECT_EQ(reader.error(), MultipartError::malformed) << body.substr(0, 20) << " in steps of " << step;
+        }
     }
     EXPECT_EQ(multipartBoundary("multipart/form-data; boundary=\"a b\""), "a b");
     EXPECT_EQ(multipartBoundary("multipart/form-data"), std::nullopt);
